rms_bench should not print figures from a run that went wrong. Today a failed open, write, flush, rename or unlink in the disk references is at most a line on stderr, and the averages are still printed. A MIDlet run with an unreadable write count or figures that do not parse counts as zeros. When the MIDlet prints no figures, the message does not say which program and run failed, and the device root folder stays behind. Mistyped arguments are silently ignored. Any such failure should end the benchmark with a clear reason and a non-zero status, and clean up.

The value of this program is the comparison it prints, so a wrong number that looks right is worse than no number. The present code reports most failures with std::perror and then carries on, or does not look at the result at all. I want a failure to end the run with its reason, before a figure based on it reaches the table.

The references show the problem best. In wholeRewriteMs the result of open is never checked. If open fails, fd is -1, the ftruncate, the pwrite and both flushes fail at once, and each round prints four lines to stderr. After 100 rounds that is 400 lines, yet the function still returns an average, and a very small one because no disk was touched. It also sets the byte count to image + 4 as if everything had been written.

A short write is the subtler case. For 10,000 records the image is 48 + 10,000 * 72, which is 720,048 bytes. If the disk fills and write returns 4096, the comparison notices, but std::perror prints whatever errno held before, since a short write does not set it. The loop then flushes and goes on. With the new code the same write ends the run with a message that names the file and says "4096 of 720048 bytes", while a write that returns -1 is reported with the system's text for errno.

appendMs and deletionMs have the same weakness. deletionMs also joins several calls in one condition: the aside branch runs fsync, rename, fsync and unlink, and any of them failing prints only "aside" and the system's text for errno. I split that chain so that each call reports itself with its path. The order of the calls and the position of start stay as they are, because they define what is measured.

runMidlet has its own silent paths. The result of waitid is dropped. If /proc/<pid>/io cannot be opened or holds no wchar: entry, f.written keeps its initial 0, which cannot be told apart from a measured value and probably goes straight into the bytes column. If std::sscanf matches fewer than three numbers, the unmatched ones stay 0, so ms may be reported as 0. Each of these becomes a failure that says what was missing, and the parse failure quotes the line.

The remaining path in runMidlet does stop, but badly. It prints why and calls std::exit(1), which does not unwind the stack. The VornChild destructor therefore never kills a child that is still running after a timeout, and the device root's destructor never removes its folder. Adding more std::exit calls would spread that leak to each new check, so I prefer an exception that main catches.

For that I add two small functions. fail throws std::runtime_error with a text, and failCall throws std::system_error built from errno, whose what() appends the system's message. Returning a bool or an optional from each reference would also work, but every caller would have to pass it on, and the reference functions return a plain double that main passes to printf. Exceptions keep those calls unchanged.

main gets a function-try-block. It catches std::exception, prints the text after "rms_bench: " on stderr and returns 1, the status that the old std::exit gave. Objects local to main are destroyed before the handler runs, so the folder is already gone when the message appears. A try block inside main would do the same, but it would indent the whole body for no gain. Rows printed before the failure remain, which is fine because they were measured properly.

The message for a missing MIDlet needs more context too. Take --vorn with a path that does not exist. The fork succeeds, execve fails and the child exits with 127, so waitFor meets the end of the output at once. Today the user reads "no the MIDlet's figures within 600000 ms; output:" followed by nothing, although no such time has passed. In the new code the text starts with the program, the operation and the number of records, then gives "exit status 127" and then the awaited thing, which I reword to "figures of the MIDlet" so that the sentence reads properly.

To get that status I call child.finish(0) after a failed wait. If the output has ended, finish reaps the child and returns its status; if the child is still running with its output open, finish kills it and returns -1, which I print as "killed". A child that closed its output but went on running would make the reap wait, but that is unlikely for a program that prints to its console. A fork or pipe failure is separate: started() is false then, and I check it first instead of letting waitFor claim a timeout.

After good figures I look at the final exit status as well, but only for a negative value or one of 128 and above. VornChild reports a signal as 128 plus its number, so a crash during shutdown, when stores may still be written, is caught. I do not demand 0, because I have not checked which status vorn gives after a MIDlet ends normally, and a benchmark should not fail on a convention it does not measure. Requiring three numbers in the figures' line rests on every operation printing the same form; the present format string already assumes it, but it should be checked once for each operation, including "drop".

The file helpers sit next to flushFile. openFile, writeWhole, flushFile and flushFolder each take the path, and all but openFile take it only to name it in a message. I keep writeWhole at a single write call instead of looping until all bytes are out, because a loop would change what a reference does and could hide a disk that is filling up. The extra cost inside the timed sections is a comparison and a call, which is negligible beside a flush.

The arguments have a similar silent failure. The loop stops at i + 1 < argc, so rms_bench --vorn without a value measures the built-in VORN_PROGRAM, and a misspelt option does the same. Someone comparing two builds could read the wrong one's numbers, although the header line does print the path. An unknown or incomplete argument now gives a usage text and status 2, distinct from the 1 of a failed run. Correct calls, with no argument or with --vorn PROGRAM, behave as before.

There is no automated test to extend here, since this is a benchmark run by hand. A check by hand should cover a missing program, which must give status 1, mention 127 and leave no vorn-bench folder behind. It should also cover --vorn without a value, which must give status 2 and print no table, and a reference folder on a small full disk, which must name the failing call and path. A normal run must still end with 0 and print both tables in the present format.

@@ -17,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/bench_device_root.h"
@@ -36,6 +39,15 @@
 constexpr int kRunMs = 600000;
 
 std::string g_vorn = VORN_PROGRAM;
+
+// Ends the benchmark with a reason: thrown to main, so that a child still running and the device
+// root's folder go on the way.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The same for a system call that has just failed, with the text of errno.
+[[noreturn]] void failCall(const std::string& call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
 
 // Beside the build: a flush should reach a disk.
 class DeviceRoot : public testsupport::BenchDeviceRoot {
@@ -57,31 +69,66 @@
   args.insert(args.end(), {"-Dbench.op=" + op, "-Dbench.records=" + std::to_string(records),
                            "-Dbench.count=" + std::to_string(count)});
   testsupport::VornChild child(g_vorn, args, {{"VORN_HEADLESS", "1"}, {"VORN_DEVICE_ROOT", root.path()}});
+  const std::string run = g_vorn + " (" + op + ", " + std::to_string(records) + " records): ";
+  if (!child.started()) fail(run + "could not be started");
   std::string why;
   Figures f;
-  if (!child.waitFor("rms: " + op + " ", kRunMs, "the MIDlet's figures", &why) || !child.waitFor("\n", kRunMs, "end", &why)) {
-    std::fprintf(stderr, "%s\n", why.c_str());
-    std::exit(1);
+  if (!child.waitFor("rms: " + op + " ", kRunMs, "figures of the MIDlet", &why) ||
+      !child.waitFor("\n", kRunMs, "end of the figures' line", &why)) {
+    const int ended = child.finish(0);
+    fail(run + (ended < 0 ? "killed" : "exit status " + std::to_string(ended)) + "; " + why);
   }
   siginfo_t info{};
-  waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT);
-  std::ifstream io("/proc/" + std::to_string(child.pid()) + "/io");
+  if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT) != 0) failCall(run + "waitid");
+  const std::string ioPath = "/proc/" + std::to_string(child.pid()) + "/io";
+  std::ifstream io(ioPath);
+  bool counted = false;
   for (std::string key; io >> key;) {
     int64_t value = 0;
     io >> value;
-    if (key == "wchar:") f.written = value;
-  }
-  child.finish(kRunMs);
+    if (io && key == "wchar:") {
+      f.written = value;
+      counted = true;
+    }
+  }
+  if (!counted) fail(run + "no count of written bytes in " + ioPath);
+  // 128 and above: ended by a signal; negative: its output stayed open.
+  const int status = child.finish(kRunMs);
+  if (status < 0 || status >= 128) {
+    fail(run + "bad end after the figures, status " + std::to_string(status) + "; output:\n" + child.output());
+  }
   const std::string line = child.lines("rms: " + op + " ").back();
   long long changes = 0, ms = 0, size = 0;
-  std::sscanf(line.c_str() + 5 + op.size(), " %lld %lld %lld", &changes, &ms, &size);
+  if (std::sscanf(line.c_str() + 5 + op.size(), " %lld %lld %lld", &changes, &ms, &size) != 3) {
+    fail(run + "three numbers expected in: " + line);
+  }
   f.ms = static_cast<double>(ms);
   f.size = size;
   return f;
 }
 
-void flushFile(int fd) {
-  if (fdatasync(fd) != 0) std::perror("fdatasync");
+// The calls of the references; each ends the benchmark when it fails, `path` only names the file.
+int openFile(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) failCall("open " + path);
+  return fd;
+}
+
+// One write call, as it is measured: a short write is a failure too.
+void writeWhole(int fd, const std::vector<char>& bytes, const std::string& path) {
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  if (n < 0) failCall("write " + path);
+  if (n != static_cast<ssize_t>(bytes.size())) {
+    fail("write " + path + ": " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+void flushFile(int fd, const std::string& path) {
+  if (fdatasync(fd) != 0) failCall("fdatasync " + path);
+}
+
+void flushFolder(int dir, const std::string& path) {
+  if (fsync(dir) != 0) failCall("fsync " + path);
 }
 
 // The whole rewrite of a store of `records` records: ms per change and bytes per change.
@@ -91,11 +138,13 @@
   const std::string paths[2] = {folder + "/w.rs0", folder + "/w.rs1"};
   const auto start = Clock::now();
   for (int i = 0; i < kChanges; ++i) {
-    const int fd = open(paths[i % 2].c_str(), O_RDWR | O_CREAT, 0644);
-    if (ftruncate(fd, 0) != 0 || write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size())) std::perror("write");
-    flushFile(fd);
-    if (pwrite(fd, "VRMC", 4, 8) != 4) std::perror("pwrite");
-    flushFile(fd);
+    const std::string& path = paths[i % 2];
+    const int fd = openFile(path, O_RDWR | O_CREAT);
+    if (ftruncate(fd, 0) != 0) failCall("ftruncate " + path);
+    writeWhole(fd, b, path);
+    flushFile(fd, path);
+    if (pwrite(fd, "VRMC", 4, 8) != 4) failCall("pwrite " + path);
+    flushFile(fd, path);
     close(fd);
   }
   *bytes = static_cast<int64_t>(image + 4);
@@ -104,12 +153,13 @@
 
 // A change appended and flushed: an entry of the record's bytes and 25 bytes beside them.
 double appendMs(const std::string& folder, int64_t* bytes) {
-  const int fd = open((folder + "/a.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0644);
+  const std::string path = folder + "/a.log";
+  const int fd = openFile(path, O_WRONLY | O_CREAT | O_APPEND | O_TRUNC);
   std::vector<char> entry(25 + kRecordBytes, 'x');
   const auto start = Clock::now();
   for (int i = 0; i < kChanges; ++i) {
-    if (write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) std::perror("write");
-    flushFile(fd);
+    writeWhole(fd, entry, path);
+    flushFile(fd, path);
   }
   close(fd);
   *bytes = static_cast<int64_t>(entry.size());
@@ -118,24 +168,26 @@
 
 // The reference of a store's deletion: ms per store, its log (of one record) made and flushed first.
 double deletionMs(const std::string& folder, bool aside) {
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int dir = openFile(folder, O_RDONLY | O_DIRECTORY);
   std::vector<char> log(8 + 8 + 27 + 8 + kRecordBytes, 'x');
   Clock::duration total{};
   for (int i = 0; i < kChanges; ++i) {
     const std::string path = folder + "/d" + std::to_string(i) + ".rl0";
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (write(fd, log.data(), log.size()) != static_cast<ssize_t>(log.size())) std::perror("write");
-    flushFile(fd);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    writeWhole(fd, log, path);
+    flushFile(fd, path);
     close(fd);
-    if (fsync(dir) != 0) std::perror("fsync");
+    flushFolder(dir, folder);
     const auto start = Clock::now();
     if (aside) {
       const std::string moved = folder + "/d~.rl0";
-      if (fsync(dir) != 0 || rename(path.c_str(), moved.c_str()) != 0 || fsync(dir) != 0 || unlink(moved.c_str()) != 0) {
-        std::perror("aside");
-      }
-    } else if (unlink(path.c_str()) != 0 || fsync(dir) != 0) {
-      std::perror("unlink");
+      flushFolder(dir, folder);
+      if (rename(path.c_str(), moved.c_str()) != 0) failCall("rename " + path);
+      flushFolder(dir, folder);
+      if (unlink(moved.c_str()) != 0) failCall("unlink " + moved);
+    } else {
+      if (unlink(path.c_str()) != 0) failCall("unlink " + path);
+      flushFolder(dir, folder);
     }
     total += Clock::now() - start;
   }
@@ -145,9 +197,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--vorn") g_vorn = argv[++i];
+int main(int argc, char** argv) try {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--vorn" && i + 1 < argc) {
+      g_vorn = argv[++i];
+    } else {
+      std::fprintf(stderr, "rms_bench: unknown or incomplete argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: rms_bench [--vorn PROGRAM]\n");
+      return 2;
+    }
   }
   std::printf("vorn: %s\n%d changes of a %d-byte record each; ms and bytes written per change\n\n", g_vorn.c_str(),
               kChanges, kRecordBytes);
@@ -176,4 +234,7 @@
               "vorn ms", "deleted, folder flushed", "aside, flushed, deleted", drop.ms / kChanges,
               deletionMs(root.path(), false), deletionMs(root.path(), true));
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "rms_bench: %s\n", e.what());
+  return 1;
+}
